The save tests barely look at what a saved quiz holds. The plain save test checks that the picture and the English question file exist, and other tests read back one answer or one picture name. A save that mixed up answers, languages or the order of the questions could pass those checks.

I want the tests to compare the question files on disk with the quiz the editor holds, covering picture names and answers in both languages. I also want a case that saves a quiz, leaves it, opens it again, and saves it both unchanged and after one change.

The weak spot is easiest to see in the plain save test. After the save it asks whether `grey-owl.jpg` and `ven.ani` exist, and then whether the checker has no problems. None of those checks reads an answer back. A quiz file with the wrong words in it, but a valid shape, satisfies all of them.

The other places that read the disk are narrow as well. The test where an edit lands during a save loads the quiz and looks at `questions[0].english[1]`, which has to be `Lynx` at the end. The test about picture names compares the list of files and the `picture` of question 0. The crop test looks at the pixels of `blue.jpg` and at the absence of `blue-2.jpg`. Each is right for its own subject, but the rest of the question files goes unexamined at those points.

What I want is one comparison that covers everything a question file keeps for a question, used wherever a test has just saved. `QuizDocument::Load` is already used here to read the files, so the disk side is simple. The editor side is `window->Questions()`, with one catch: the name a new picture receives at its first save belongs to the picture and not to the question. The question's own `picture` may therefore stay empty, and I have to ask `Document().PictureName(question)` for the name instead.

Comparing `EditedQuestion` values directly with `operator==` would be shorter, but it is the wrong tool. That operator also compares `photo`, `square` and the copied flags, which describe the editing session and are not answers or names in a file. A freshly added picture has a photo in memory, while a quiz loaded from disk should have none, so equal quizzes would compare as different.

I also considered a helper that makes the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so the helper would return and the calling test would carry on. Flattening each side to a `QStringList` avoids that. The comparison then stands in the test, and a failure reports the test's own line together with the first index that differs.

So `FileLines` turns a list of questions into strings: for each question the English picture name and four answers, then the Russian picture name and four answers. It uses `PictureIn(language)`, so a Russian file that names another picture is represented correctly. Two small private members of the test class, `Shown()` and `OnDisk()`, supply the two sides. They sit beside `dir` and `window` because they need both, and `OnDisk()` always reads the `quiz` folder, which is where these tests save.

Take the plain save test and suppose a save wrote the Russian answers in the wrong rows. Under the present lines both files exist, and the checker probably still finds nothing, because four different non-empty answers remain. With `QCOMPARE(OnDisk(), Shown())` the lists differ at the first misplaced Russian answer, and the test fails there. I also check that `grey-owl.jpg` decodes to `kSavedPictureSide` on both sides, since mere existence would accept an empty file.

The new case goes through a whole round trip. It adds three questions whose right English answers are `Owl`, `Fox` and `Bear`, moves question 0 to place 1 and removes question 2. That leaves `Fox` and then `Owl`, so `FileLines` gives 20 strings, ten per question, with `Fox` at index 1 and `Owl` at index 11. A save that ignored the move or kept the removed question would show up in the comparison with the disk.

Opening the same folder again straight away would prove little if the window happened to keep its old state. The case therefore opens an empty folder first and expects a count of 0, and only then returns to the saved quiz. Whatever `Shown()` gives after that must come from the files. The quiz must also not count as modified, because nobody has touched it since it was read.

Two promises of `QuizDocument` are worth pinning here, since its contract states them: a quiz opened and saved unchanged stays byte for byte the same, and a question file is written only when what it holds has changed. I keep the bytes of both question files from the first save and compare them after the second. Then the last Russian answer of question 1 changes from `Лев` to `Тигр`, which is index 19 of the list. After that save the disk must match the editor and differ from the earlier list, while the English file still has its old bytes.

I keep the test data cautious. All answers are filled in, so the case does not depend on how a save treats empty ones. The English answers are plain ASCII, and the Russian ones use letters that fit both UTF-8 and Windows-1251, so the encoding recognised on reopening cannot bring up a question about lost letters. The question files are compared by their bytes, but the JPEG files are not, because their encoding is a different subject.

In the crop, save-in-progress and picture-name tests the comparison is added next to the checks already there, which all stay. Those checks name the exact value each test is about, such as `Lynx` or `grey-owl`, and that still matters: two sides that agree with each other could both be wrong. In the picture-name test the comparison comes before the long run of undo steps, at the point where the editor and the disk are meant to agree. Nothing outside the tests has to change for any of this.

@@ -44,6 +44,22 @@
 {
     for (int row = 0; row < 4; ++row)
         document.SetAnswer(question, language, row, answers[row]);
+}
+
+// What the question files keep of these questions: for each, the picture's
+// name and the four answers, in English and then in Russian. As a list, so
+// that a failed comparison names the first line that differs.
+QStringList FileLines(const std::vector<EditedQuestion>& questions)
+{
+    QStringList lines;
+    for (const EditedQuestion& question : questions) {
+        for (const Language language : {Language::English, Language::Russian}) {
+            lines.append(question.PictureIn(language));
+            for (const QString& answer : question.Answers(language))
+                lines.append(answer);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,6 +162,7 @@
         const QImage again(QString::fromStdString((dir->Path() / "quiz/ris/blue.jpg").string()));
         QVERIFY(qRed(again.pixel(10, 10)) > 200 && qBlue(again.pixel(10, 10)) < 60);
         QVERIFY(!fs::exists(dir->Path() / "quiz/ris/blue-2.jpg"));
+        QCOMPARE(OnDisk(), Shown());
     }
 
     void everyChangeIsUndoneAndRedone()
@@ -316,7 +333,54 @@
         const fs::path quiz = dir->Path() / "quiz";
         QVERIFY(fs::exists(quiz / "ris/grey-owl.jpg"));
         QVERIFY(fs::exists(quiz / "ris/ven.ani"));
+        QCOMPARE(OnDisk(), Shown());
+        const QImage picture(QString::fromStdString((quiz / "ris/grey-owl.jpg").string()));
+        QCOMPARE(picture.size(), QSize(kSavedPictureSide, kSavedPictureSide));
         QCOMPARE(window->Findings(), QStringList{"No problems"});
+    }
+
+    // Saved, left for another quiz and opened again, the quiz is what it was;
+    // saved unchanged, its question files stay byte for byte the same, and a
+    // change in one language leaves the other language's file alone.
+    void aSavedQuizOpenedAgainIsTheSame()
+    {
+        window->AddPictures({Photo(*dir, "a.png"), Photo(*dir, "b.png"), Photo(*dir, "c.png")});
+        QTRY_COMPARE(window->Document().Count(), 3);
+        const QStringList animals = {"Owl", "Fox", "Bear"};
+        for (int question = 0; question < 3; ++question) {
+            SetAnswers(window->Document(), question, Language::English, {animals[question], "Cat", "Dog", "Cow"});
+            SetAnswers(window->Document(), question, Language::Russian,
+                       {QString::fromUtf8("Ёж"), QString::fromUtf8("Кот"), QString::fromUtf8("Пёс"), QString::fromUtf8("Лев")});
+        }
+        window->Document().MoveQuestion(0, 1);
+        window->Document().RemoveQuestion(2);
+        QVERIFY(window->Save());
+        const QStringList saved = Shown();
+        QCOMPARE(OnDisk(), saved);
+        const fs::path quiz = dir->Path() / "quiz";
+        const std::string english = testing::FileBytes(quiz / "ris/ven.ani");
+        const std::string russian = testing::FileBytes(quiz / "ris/vru.ani");
+
+        // Another quiz in between, so that what is shown after is read from the files.
+        const fs::path other = dir->Path() / "other";
+        fs::create_directories(other);
+        QVERIFY(OpenAndWait(*window, QString::fromStdString(other.string())));
+        QCOMPARE(window->Document().Count(), 0);
+        QVERIFY(OpenAndWait(*window, QString::fromStdString(quiz.string())));
+        QCOMPARE(Shown(), saved);
+        QCOMPARE(window->Questions()[0].english[0], QString("Fox"));
+        QCOMPARE(window->Questions()[1].english[0], QString("Owl"));
+        QVERIFY(!window->Modified());
+
+        QVERIFY(window->Save());
+        QVERIFY(testing::FileBytes(quiz / "ris/ven.ani") == english);
+        QVERIFY(testing::FileBytes(quiz / "ris/vru.ani") == russian);
+
+        window->Document().SetAnswer(1, Language::Russian, 3, QString::fromUtf8("Тигр"));
+        QVERIFY(window->Save());
+        QCOMPARE(OnDisk(), Shown());
+        QVERIFY(OnDisk() != saved);
+        QVERIFY(testing::FileBytes(quiz / "ris/ven.ani") == english);
     }
 
     // The files are written on a worker: the window's events go on, and an
@@ -350,6 +414,7 @@
         QVERIFY(window->Save());
         QVERIFY(!window->Modified());
         QCOMPARE(QuizDocument::Load(dir->Path() / "quiz").questions[0].english[1], QString("Lynx"));
+        QCOMPARE(OnDisk(), Shown());
     }
 
     // Save, undo, redo, save: one picture under one name, as a second save
@@ -375,6 +440,7 @@
         std::sort(files.begin(), files.end());
         QCOMPARE(files, (std::vector<std::string>{"grey-owl.jpg", "ven.ani", "vru.ani"}));
         QVERIFY(QuizDocument::Load(dir->Path() / "quiz").questions[0].picture == "grey-owl");
+        QCOMPARE(OnDisk(), Shown());
         // Undone past the adding and redone, it is still the same picture.
         for (int i = 0; i < 10; ++i)
             window->Undo().undo();
@@ -641,6 +707,18 @@
     }
 
 private:
+    // The quiz as the editor holds it, each picture under the name it is saved with.
+    QStringList Shown() const
+    {
+        std::vector<EditedQuestion> questions = window->Questions();
+        for (int question = 0; question < window->Document().Count(); ++question)
+            questions[question].picture = window->Document().PictureName(question);
+        return FileLines(questions);
+    }
+
+    // The quiz as its question files hold it, read again.
+    QStringList OnDisk() const { return FileLines(QuizDocument::Load(dir->Path() / "quiz").questions); }
+
     std::unique_ptr<testing::TempFolder> dir;
     std::unique_ptr<EditorWindow> window;
 };
